Code that drives controls by message gets no answer to a number of standard messages, although the controls can do what they ask. Sent by their standard numbers, these should work:

- for edits: the line holding a position, a line's text, the text limit, the margins, and reading and setting the modified flag;
- for combo boxes: reading and setting the dropped width;
- for list boxes: selecting a range, and reading and setting the top item;
- for buttons: reading and setting the state, and changing the style.

Messages answered today must behave as before. Otherwise such a request looks sent but has no effect.

The functions here turn a message number plus wParam and lParam into a call on the matching control class. A number without a case falls to default and returns false. CWnd's dispatch uses the result only when DefaultControlMessage returns true, so for such a number the control's own operation is never reached. What the sender gets instead is decided further on, and is probably 0.

ButtonMessage shows the gap most clearly. It knows BM_GETCHECK, BM_SETCHECK and BM_CLICK, while CButton also has GetState, SetState and SetButtonStyle. These are the operations behind BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE. A 0 in place of the state is misleading, because 0 is also the valid state of an unchecked, unpushed button without focus.

The other classes have similar leftovers. CEdit declares GetLine and GetLimitText, and CComboBox declares GetDroppedWidth and SetDroppedWidth, yet the messages for them have no case. For these the work is only unpacking arguments, and I want the cases to look like their neighbours: one line, with the same casts and the same Index helper, so that -1 keeps its sign.

A second group has no method on the control class, but the Qt widget can answer. QLineEdit has textMargins and isModified, QPlainTextEdit keeps its modified flag in its document, and QListWidget can report and scroll to the item at the top. The WM_CLEAR and BM_CLICK cases already go to the widget through m_hWnd where that is simpler, so I do the same. Adding methods to CEdit or CListBox would be the alternative, but that widens the classes for the sake of one message each.

The message numbers need a home. The header declares the messages that the code sends by name, and it does not change here, so I put the additional constants in the unnamed namespace next to the functions that use them. A sender passes the standard number, which is all that travels in the message anyway. If the same names are later declared globally, the local ones hide them without ambiguity, and the values have to agree in any case.

EM_LINEFROMCHAR needs some real logic. CEdit offers LineIndex, which maps a line to its first position, and GetLineCount, but no inverse. Line starts rise with the line number, so a binary search for the last line whose start is not beyond the position gives the answer. A linear scan would also be correct, but LineIndex probably has to walk the text or its layout on each call, and a long text would make that expensive. Because both methods count lines as shown, wrapped lines are handled consistently.

Take the text "ab", "cdef", "g" on three lines, whose starts are 0, 3 and 8, and ask for position 5. Today EditMessage returns false and no line is computed. With the search, low is 0 and high is 2, so middle is 1, and its start 3 is not beyond 5, which moves low to 1. Then middle is 2, its start 8 is beyond 5, high drops to 1 and the result is 1. Rounding middle up matters here: with rounding down, two remaining lines would leave low unchanged and the loop would not end.

Position -1 stands for the caret's line, and LineIndex(-1) already gives the start of that line, so I replace the position by that value and search as usual. A position past the end of the text ends on the last line, since every start is then at or before it. A single-line edit should report one line, in which case the loop does not run and the answer is 0.

For the margins I return the left one in the low word and the right one in the high word, the packing that the standard message uses. A QLineEdit with margins of 3 and 5 therefore answers 0x00050003. A multi-line edit has no text margins of this kind and answers 0. I set result explicitly in that case instead of relying on what the caller put there.

The modified flag is a plain read and write, but it has to go to the right object for each kind of edit. EM_SETMODIFY has no value to return, so it leaves result alone, as BM_SETCHECK does. QPlainTextEdit hands out its document as a QTextDocument, whose methods read and set the flag, so I include QTextDocument directly.

LB_SELITEMRANGE applies only to lists that allow several selections. CListBox documents that GetSelCount gives LB_ERR for other lists, so that call serves as the test before any item is touched. I then call SetSel per item, which keeps whatever SetSel does about notifications the same for one item and for many. SetSel treats -1 as every item, but the two words are read as unsigned, so a range can never turn into that by accident.

The range also needs bounds. With five items and words 3 and 9, I limit the last index to 4, so items 3 and 4 are selected and the answer is LB_OKAY. Words given in reverse order are swapped, and an empty list gives a last index of -1, so the loop does nothing. For the top item, indexAt on the viewport's corner also works while the list is scrolled, and I raise its -1 for an empty list to 0. Setting the top item answers LB_ERR for an index without an item. Near the end of the list, the scroll range keeps the item from reaching the top, which is normal for a list box.

BM_SETSTYLE is the one button message that uses both parameters: the style is in wParam and the redraw flag is in the low word of lParam. ButtonMessage does not receive lParam today, so its signature and its single call in DefaultControlMessage have to change together. As an example, a checked box that has the focus has state 1 plus 8. Today 0x00F2 sent to it reaches default and returns false, and afterwards result is 9. The existing button cases keep their behaviour.

The wider effect is that these numbers now stop here for the four kinds of control instead of being passed on. A window with its own handler still wins, because DefWindowProc runs only when no handler took the message or when the handler calls Default(). Tests should pin the line search at a line start, in the middle of a line, past the end and at -1, the modified flag on both kinds of edit, the margin packing, and the range with reversed words, with an index past the last item and on a single-selection list. Each button message should also be checked once through SendMessage, and a number that is still unknown should still make DefaultControlMessage return false.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 #include "afx/controls/CButton.h"
 #include "afx/controls/CComboBox.h"
@@ -33,6 +37,58 @@
     // The sign has to survive: -1 arrives as a WPARAM with all bits set, and the signed cast
     // brings back the -1 that clears a selection or starts a search at the first item.
     return static_cast<int>(static_cast<INT_PTR>(wParam));
+}
+
+// The header declares the messages that the code sends by name. These are answered as well, under
+// their classic numbers, and only the cases below refer to them.
+constexpr UINT EM_GETMODIFY = 0x00B8;
+constexpr UINT EM_SETMODIFY = 0x00B9;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_GETMARGINS = 0x00D4;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr UINT BM_SETSTYLE = 0x00F4;
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;
+constexpr UINT CB_SETDROPPEDWIDTH = 0x0160;
+constexpr UINT LB_GETTOPINDEX = 0x018E;
+constexpr UINT LB_SETTOPINDEX = 0x0197;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
+
+// The line that holds a position; -1 stands for the caret's line. CEdit has no method for this, so
+// the line is searched for with LineIndex, whose answers rise with the line number. A position
+// past the end of the text gives the last line.
+int LineFromChar(const CEdit* edit, int position)
+{
+    if (position < 0)
+        position = edit->LineIndex(-1);
+    int low = 0;
+    int high = edit->GetLineCount() - 1;
+    while (low < high) {
+        // Rounded up, so that the range still shrinks when only two lines are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (edit->LineIndex(middle) <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Selects or deselects the items from first to last, both included and in either order. Indexes
+// past the last item are left out.
+int SelectRange(CListBox* list, BOOL select, int first, int last)
+{
+    // This is the answer of a list that allows one selected item only.
+    if (list->GetSelCount() == LB_ERR)
+        return LB_ERR;
+    if (first > last)
+        std::swap(first, last);
+    last = std::min(last, list->GetCount() - 1);
+    for (int index = first; index <= last; ++index)
+        list->SetSel(index, select);
+    return LB_OKAY;
 }
 
 // Edit messages, through a view of the widget as the control class.
@@ -79,6 +135,33 @@
             line->setTextMargins(margins);
         }
         return true;
+    case EM_GETMARGINS:
+        // Left in the low word and right in the high word, as EM_SETMARGINS takes them. A
+        // multi-line edit has no such margins and answers 0.
+        result = 0;
+        if (auto* line = qobject_cast<QLineEdit*>(edit->m_hWnd)) {
+            const QMargins margins = line->textMargins();
+            result = MAKELONG(static_cast<WORD>(margins.left()), static_cast<WORD>(margins.right()));
+        }
+        return true;
+    case EM_GETLIMITTEXT: result = static_cast<LRESULT>(edit->GetLimitText()); return true;
+    case EM_LINEFROMCHAR: result = LineFromChar(edit, Index(wParam)); return true;
+    // The sender puts the size of the buffer into its first WORD; the copied line has no ending
+    // null, so the result is needed to know where it stops.
+    case EM_GETLINE: result = edit->GetLine(Index(wParam), reinterpret_cast<LPTSTR>(lParam)); return true;
+    // A QLineEdit keeps the modified flag itself, a QPlainTextEdit keeps it in its document.
+    case EM_GETMODIFY:
+        if (auto* line = qobject_cast<QLineEdit*>(edit->m_hWnd))
+            result = line->isModified() ? TRUE : FALSE;
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit->m_hWnd))
+            result = plain->document()->isModified() ? TRUE : FALSE;
+        return true;
+    case EM_SETMODIFY:
+        if (auto* line = qobject_cast<QLineEdit*>(edit->m_hWnd))
+            line->setModified(wParam != 0);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit->m_hWnd))
+            plain->document()->setModified(wParam != 0);
+        return true;
     case WM_CLEAR: edit->Clear(); return true;
     default: return false;
     }
@@ -120,6 +203,8 @@
     case CB_GETITEMDATA: result = static_cast<LRESULT>(combo->GetItemData(Index(wParam))); return true;
     case CB_SETITEMDATA: result = combo->SetItemData(Index(wParam), static_cast<DWORD_PTR>(lParam)); return true;
     case CB_GETDROPPEDSTATE: result = combo->GetDroppedState(); return true;
+    case CB_GETDROPPEDWIDTH: result = combo->GetDroppedWidth(); return true;
+    case CB_SETDROPPEDWIDTH: result = combo->SetDroppedWidth(static_cast<UINT>(wParam)); return true;
     case CB_FINDSTRINGEXACT: result = combo->FindStringExact(Index(wParam), Text(lParam)); return true;
     case WM_CLEAR:
         // Inserting an empty string replaces the selected text with nothing; a box without an edit
@@ -154,15 +239,39 @@
     case LB_GETITEMDATA: result = static_cast<LRESULT>(list->GetItemData(Index(wParam))); return true;
     case LB_SETITEMDATA: result = list->SetItemData(Index(wParam), static_cast<DWORD_PTR>(lParam)); return true;
     case LB_FINDSTRINGEXACT: result = list->FindStringExact(Index(wParam), Text(lParam)); return true;
+    // The first index is the low word of lParam and the last one the high word.
+    case LB_SELITEMRANGE:
+        result = SelectRange(list, static_cast<BOOL>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
+                             HIWORD(static_cast<std::uintptr_t>(lParam)));
+        return true;
+    case LB_GETTOPINDEX:
+        // An empty list has no item in the corner, which gives row -1; the answer is 0 then.
+        result = std::max(0, static_cast<QListWidget*>(list->m_hWnd)->indexAt(QPoint(0, 0)).row());
+        return true;
+    case LB_SETTOPINDEX: {
+        auto* widget = static_cast<QListWidget*>(list->m_hWnd);
+        QListWidgetItem* item = widget->item(Index(wParam));
+        // Near the end of the list the scroll range stops the item short of the top.
+        if (item)
+            widget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        result = item ? LB_OKAY : LB_ERR;
+        return true;
+    }
     default: return false;
     }
 }
 
-bool ButtonMessage(CButton* button, UINT message, WPARAM wParam, LRESULT& result)
+bool ButtonMessage(CButton* button, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
     case BM_GETCHECK: result = button->GetCheck(); return true;
     case BM_SETCHECK: button->SetCheck(Index(wParam)); return true;
+    case BM_GETSTATE: result = static_cast<LRESULT>(button->GetState()); return true;
+    case BM_SETSTATE: button->SetState(static_cast<BOOL>(wParam)); return true;
+    // The style is the low word of wParam and the redraw flag the low word of lParam.
+    case BM_SETSTYLE:
+        button->SetButtonStyle(LOWORD(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)));
+        return true;
     // click() acts as the user's click would: an automatic check box toggles and clicked is
     // emitted, while a disabled button does nothing.
     case BM_CLICK: static_cast<QAbstractButton*>(button->m_hWnd)->click(); return true;
@@ -185,7 +294,7 @@
     if (qobject_cast<QListWidget*>(widget))
         return ListMessage(&*ControlView<CListBox>(widget), message, wParam, lParam, result);
     if (qobject_cast<QAbstractButton*>(widget))
-        return ButtonMessage(&*ControlView<CButton>(widget), message, wParam, result);
+        return ButtonMessage(&*ControlView<CButton>(widget), message, wParam, lParam, result);
     return false;
 }
 
